The sign-in clock builds its request address by gluing the time service path straight onto the `timeServiceHost` setting. A bare host name therefore gives an address without a scheme, which is refused, and the daily sign-in panel does not open. A trailing slash doubles the slash before the path. Please accept the setting with or without a scheme and with trailing slashes, using https when none is given.

`GetSignTime` passes `timeServiceHost + kTimePath` to `engine::WebRequest::Get` as it stands. The member is described as the host part only, so a plain host name is a natural thing to put there. `WebRequest` refuses any address that does not start with http:// or https://, and such a request finishes with `ConnectionError`. The check on `request->result()` then leaves the coroutine, so a setting that looks right costs the player the calendar for that launch. The generic warning about the failed request does not point at the setting.

Writing HOST for some host name, the setting "HOST" currently gives "HOST" followed by `kTimePath`, which has no scheme and is refused. With the new helper it gives "https://HOST" followed by the same path. The setting "http://HOST/" currently produces two slashes in a row, because `kTimePath` brings its own leading slash, and whether a server tolerates that is up to the server. The helper drops the slash from the setting and the address has a single one there. A setting of "http://HOST" is already correct and comes out exactly as it does today.

I build the address in a function beside the constants and leave the public field alone. Rewriting `timeServiceHost` itself would change a scene value that other code may read back, and the address is needed only at the moment of the request. I choose https as the default because a browser build served over https would probably have a plain http request blocked. A service that speaks only http remains reachable by writing the scheme out, since a scheme in the setting is kept as it is. That also means an unsupported scheme is still refused by `WebRequest`, and I see no reason to second-guess it here.

Two edge cases shape the code. Slashes must be stripped only after the scheme mark: a setting of just "https://" would otherwise shrink to "https:", look like a bare name and get a second scheme. So I locate "://" first and stop stripping at the character behind it. An empty setting must not gain a scheme either, because "https://" with only a path behind it would pass the scheme check and could reach the network backend. Left empty, it still gives the path alone, which is refused as it is now. A setting of "/" strips down to empty and ends the same way.

A test can install a recording backend, run `Start` with different settings and compare the URL of the job it receives. It should pin down the bare name, the bare name with a port, one and several trailing slashes, and an explicit http:// that stays http. It should also check that an empty setting reaches no backend at all. The handling of the reply needs no change, since only the argument to `Get` differs.

@@ -50,6 +50,26 @@
 // How far ahead a stored next sign-in time may lie before it is taken for one the game did
 // not write.
 constexpr int kMostDaysAhead = 366;
+// What parts the scheme from the host in an address, and the scheme a time service gets when
+// its setting names none.
+constexpr std::string_view kSchemeMark = "://";
+constexpr const char* kDefaultScheme = "https://";
+
+// The address the sign-in clock asks, made from the timeServiceHost setting. The setting may be
+// a bare host name (with or without a port) or carry its scheme, and may end in slashes.
+std::string TimeServiceUrl(std::string host) {
+    const std::size_t mark = host.find(kSchemeMark);
+    const bool hasScheme = mark != std::string::npos;
+    // Slashes are taken off the end only as far as the host begins, so the two that belong to
+    // the scheme stay even when nothing follows them.
+    const std::size_t hostStart = hasScheme ? mark + kSchemeMark.size() : 0;
+    while (host.size() > hostStart && host.back() == '/') host.pop_back();
+    // A scheme that is given is kept, so a service without https is reached by writing http://
+    // in the setting. An empty setting stays without one: the address is then refused by
+    // WebRequest instead of being sent out with no host in it.
+    if (!hasScheme && !host.empty()) host = kDefaultScheme + host;
+    return host + kTimePath;  // the path brings its own leading slash
+}
 
 bool SdkReady() {
     return QeltADHelper::Instance()->IsEnvReady();
@@ -368,7 +388,7 @@
 // panel is due. Each early exit comes before the sign-in fields are written, so after a failed
 // request or a refused reply they keep the values they had and the panel is not opened from here.
 engine::Routine PlayerInfo::GetSignTime() {
-    auto request = engine::WebRequest::Get(timeServiceHost + kTimePath);
+    auto request = engine::WebRequest::Get(TimeServiceUrl(timeServiceHost));
     engine::WaitUntil replied([request] { return request->isDone(); });
     co_await replied;
     if (request->result() != engine::WebRequest::Result::Success) co_return;
